Starting the program again should bring the running window forward, but some of these requests are lost. A copy of the last build finds its lock held by this program, yet nothing listens on the socket that build asks on. A second copy started while the first is still starting gives up at the first failed connection. A request that arrives before the activation handler is set is dropped. In each of these cases the running copy should still come forward, with a bounded wait when there is no answer, and closing the program must not disturb a successor's sockets.

The lock side and the socket side of this class do not match. The comment above `earlierLocks` says that the last build's lock is taken by this copy as well, so that a copy of that build meets it held. The listening code in `acquire`, however, opens one `QLocalServer`, on `runningServer_`, and that is this build's own name. So a last-build copy is kept out correctly, but its request to come forward reaches nobody.

The names show this concretely. For a folder on device 2049 with inode 131073, the name pattern `velmora-%1-%2` in base 16 gives `velmora-801-20001`, and that is the only socket opened today. The last build's name is `velmora-` followed by 12 hexadecimal digits of a hash of the canonical path, and the same text serves as its lock name and its `server`. A last-build copy probably connects to that second name, finds no socket and ends, while the window stays where it is. With the change both names are listened on, and both lead to the same handler.

The second gap is in `signalRunningCopy`. It makes a single connection attempt. The 1000 ms given to `waitForConnected` does not help when no socket exists, because a local connection to a missing name fails at once instead of staying in progress. A first copy, however, holds its lock for some time before it listens: the loop over the earlier locks runs in between, and it may wait with `kStartWait`, which is 3000 ms of grace and 100 ms for a held lock. A second start in that window gets false although the first copy is about to be ready.

The third gap is in the `newConnection` lambda. It takes each connection and runs `if (handler_) handler_();`, so a request that arrives with no handler set is consumed without effect. The handler is set from outside through `onActivationRequest`, after `acquire` has returned. If an event loop runs before that, for instance for a dialog at startup, the request is lost.

For the first gap I want one helper that opens a named server and connects it to a callback, called once or twice. The second call has to depend on `lastBuildsLock_`. Opening a server starts with `removeServer`, which deletes whatever stands at the name, and that is only right when no other copy can be listening there. Holding the lock of the same name is what makes it right. Where the last build's lock could not be taken, its socket name stays untouched.

The last build's name must be computed identically for the lock and for the socket. At present that computation is local to `earlierLocks`, as the `hash` lambda and the `canonical` variable. I move these into small functions, and the list of earlier locks uses the same functions. The hashing, the fallback to the cleaned absolute path and the 12-digit length stay as they are, because older copies depend on them. The per-user keys also go on using the same hash.

For the second gap I considered opening this build's socket before the earlier locks are examined. That narrows the window but does not close it, because some time always passes between taking the lock and listening. It would also accept requests in a copy that may itself return `AnotherCopy` a moment later. Repeating the attempt in the later copy covers the whole window and leaves the order inside `acquire` alone.

The repeat needs a limit, and the limit should follow from the wait it covers. I derive it from `kStartWait`: 3000 plus 100 plus a margin of 400, so 3500 ms, with 50 ms between rounds. Only two errors justify another round, `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket yet, and the second is what a socket file left by a killed run gives. Any other error, such as a refused permission, will not mend itself by waiting.

There is a related case with three copies. Suppose a last-build copy is running, a copy of this build is just checking the earlier locks, and another copy of this build starts. The third one meets this build's lock and asks on this build's socket, but the copy holding that lock is about to end because of the last-build copy. So each round should ask on `runningServer_` first and then on the last build's name. Whoever listens on either name works on this folder, so the first answer is the right one. When the two names are equal, it is asked only once.

As an example of the timing, say the first copy starts listening 400 ms after the second one asks. Today the second copy's only attempt finds no socket and the call returns false at 0 ms. With the change, the rounds go on roughly every 50 ms, and the first one after 400 ms connects, writes `activate` and returns true. If nothing ever listens, the call still returns false, but only after about 3500 ms. That delay is the one cost a caller notices, and `src/ui/main.cpp` calls this on a path where the second copy probably just ends afterwards.

For the third gap, the class declaration offers no hook that runs when the handler is set, since `onActivationRequest` is inline and only stores it. Leaving the connections pending in the server is no good either, because a peer that disconnects while queued has already emitted `disconnected` by the time it is taken, so the `deleteLater` connection would never fire. I take connections at once, as now, and start a timer that looks for the handler every 100 ms. Several requests made before the handler exists then result in one call, which is enough to raise a window. A request that finds the handler set calls it directly and stops the timer, so the window is not raised a second time for an older request.

The destructor needs care once there are two servers. It closes `server_` explicitly before the members are destroyed, and this order matters: closing a server removes its socket file. If the second server were left to the `QObject` child cleanup, it would close after `lastBuildsLock_` is released. A new copy could have taken the lock and opened its own socket at that name by then, and the late close would delete it. So the destructor has to close every `QLocalServer` child while both locks are still held.

The return values of `acquire` and the bytes written to the socket do not change. The result of `listen` is still not acted upon: a copy that cannot listen is still the only copy and should run, and a later copy then simply gets false after the limit.

A test should pin down four things. With a first instance that is `Alone` and has a handler, a plain `QLocalSocket` connected to the last build's name must cause one handler call once events are processed. A request made before `onActivationRequest` must reach the handler set afterwards, and only once. With the lock held and a `QLocalServer` that starts listening a few hundred milliseconds later from another thread or process, `signalRunningCopy` must return true. After the first instance is destroyed, neither socket name may accept a connection, and a new instance on the folder must be reachable under both.

@@ -3,11 +3,15 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -76,6 +80,14 @@
 // looked at that long before it counts as another copy's (a starting copy that removes an old
 // lock holds it for a moment).
 constexpr LockFile::Wait kStartWait{3000, 100};
+
+// A copy that starts holds its lock before it listens on its local socket: between the two it may
+// wait for an earlier build's lock as long as kStartWait says. A later copy goes on asking it that
+// long and a little more, at these intervals, before it takes it that no one answers.
+constexpr qint64 kAnswerWaitMs = kStartWait.graceMs + kStartWait.heldMs + 400;
+constexpr int kAnswerLookMs = 50;
+// How often a request that came before the handler was set looks whether it is there now.
+constexpr int kHandlerLookMs = 100;
 }  // namespace
 
 namespace {
@@ -87,6 +99,24 @@
   return QStringLiteral("velmora-%1-%2").arg(quint64(st.st_dev), 0, 16).arg(quint64(st.st_ino), 0, 16);
 }
 
+// The folder's path with the links on it followed; where that leads to nothing, its path as
+// written, made absolute.
+QString canonicalFolder(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The hash of a path in the names earlier builds gave their locks and sockets.
+QString pathHash(const QString& path) {
+  return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The local socket of a copy of the last build on `folder` by this path; its lock there is named by
+// the same text.
+QString lastBuildsServer(const QString& folder) {
+  return QStringLiteral("velmora-") + pathHash(canonicalFolder(folder));
+}
+
 // A lock an earlier build took for a copy on the data folder, and the local socket that copy listens
 // on; `taken`, whether this copy takes it too.
 struct EarlierLock {
@@ -98,14 +128,11 @@
 // the copy had to it (with its user's name before that), whatever that path and that user; in the
 // runtime folder, for this user, named by a hash of the folder's canonical path, of its path as
 // written, and, the first build's, by the user alone. The last build's by this path comes first,
-// taken by this copy as well: a copy of that build started beside this one meets it held.
+// taken by this copy as well: a copy of that build started beside this one meets it held, and asks
+// on the socket of that name for this one to come forward.
 std::vector<EarlierLock> earlierLocks(const QString& folder) {
-  const auto hash = [](const QString& path) {
-    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-  };
-  QString canonical = QFileInfo(folder).canonicalFilePath();
-  if (canonical.isEmpty()) canonical = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  const QString lastBuilds = QStringLiteral("velmora-") + hash(canonical);
+  const QString canonical = canonicalFolder(folder);
+  const QString lastBuilds = lastBuildsServer(folder);
   std::vector<EarlierLock> locks{{folder + "/." + lastBuilds + ".lock", lastBuilds, true}};
   static const QRegularExpression inFolder(QStringLiteral("^\\.(velmora-(?:.+-)?[0-9a-f]{12})\\.lock$"));
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -113,20 +140,57 @@
       locks.push_back({folder + "/" + name, m.captured(1)});
   }
   const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
-  QStringList keys{QStringLiteral("velmora-%1-%2").arg(user, hash(canonical))};
+  QStringList keys{QStringLiteral("velmora-%1-%2").arg(user, pathHash(canonical))};
   if (const QString written = QDir::cleanPath(folder); written != canonical)
-    keys << QStringLiteral("velmora-%1-%2").arg(user, hash(written));
+    keys << QStringLiteral("velmora-%1-%2").arg(user, pathHash(written));
   keys << QStringLiteral("velmora-") + user;
   const QString runtime = runtimeFolder();
   for (const QString& key : keys) locks.push_back({runtime + "/" + key + ".lock", key});
   return locks;
 }
+
+// Listens on the local socket `name`, `asked` running for each copy that connects. Only for the copy
+// that holds the lock belonging to the name: a socket standing there is then one left by a run that
+// ended, and is removed.
+QLocalServer* listenOn(const QString& name, QObject* parent, const std::function<void()>& asked) {
+  auto* server = new QLocalServer(parent);
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, asked] {
+    while (QLocalSocket* s = server->nextPendingConnection()) {
+      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      asked();
+    }
+  });
+  QLocalServer::removeServer(name);
+  server->listen(name);
+  return server;
+}
+
+// What came of asking on a local socket. NotYet: no one listens there (no socket, or one a killed
+// run left), which a copy still starting may change. Failed: what asking again does not mend.
+enum class Answer { Given, NotYet, Failed };
+
+// Asks the copy that listens on `server` to come forward.
+Answer ask(const QString& server) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(1000)) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool noOne = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return noOne ? Answer::NotYet : Answer::Failed;
+  }
+  socket.write("activate");
+  socket.waitForBytesWritten(500);
+  socket.disconnectFromServer();
+  return Answer::Given;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent) : QObject(parent), folder_(dataFolder) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  // Both sockets, while both locks are still held: closing removes the socket's file, which after
+  // that could be the one of a copy that has started since.
+  for (QLocalServer* server : findChildren<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly)) server->close();
 }
 
 SingleInstance::Start SingleInstance::acquire(QString* why) {
@@ -195,27 +259,44 @@
     runningServer_ = earlier.server;
     return Start::AnotherCopy;
   }
-  server_ = new QLocalServer(this);
-  QLocalServer::removeServer(runningServer_);
-  server_->listen(runningServer_);
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* s = server_->nextPendingConnection()) {
-      connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      if (handler_) handler_();
-    }
-  });
+  // A request may come before the handler is set: it is kept, and given to the handler once there is
+  // one (several such requests as one).
+  auto* kept = new QTimer(this);
+  kept->setInterval(kHandlerLookMs);
+  const auto deliver = [this, kept] {
+    if (!handler_) {
+      if (!kept->isActive()) kept->start();
+      return;
+    }
+    kept->stop();
+    handler_();
+  };
+  connect(kept, &QTimer::timeout, this, deliver);
+  server_ = listenOn(runningServer_, this, deliver);
+  // A copy of the last build that meets its lock held here asks on that build's own socket. Without
+  // that lock the name may be another copy's, and is left alone.
+  if (lastBuildsLock_) listenOn(lastBuildsServer(folder), this, deliver);
   return Start::Alone;
 }
 
 bool SingleInstance::signalRunningCopy() {
-  QLocalSocket socket;
   if (runningServer_.isEmpty()) return false;
-  socket.connectToServer(runningServer_);
-  if (!socket.waitForConnected(1000)) return false;
-  socket.write("activate");
-  socket.waitForBytesWritten(500);
-  socket.disconnectFromServer();
-  return true;
+  QStringList servers{runningServer_};
+  // The copy met may be one that starts and is about to end, having found a copy of the last build
+  // running: that one listens on its own name.
+  if (const QString last = lastBuildsServer(folder_); last != runningServer_) servers << last;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    bool mayStart = false;
+    for (const QString& server : servers) {
+      const Answer answer = ask(server);
+      if (answer == Answer::Given) return true;
+      if (answer == Answer::NotYet) mayStart = true;
+    }
+    if (!mayStart || waited.hasExpired(kAnswerWaitMs)) return false;
+    QThread::msleep(kAnswerLookMs);
+  }
 }
 
 }  // namespace velmora
